A headless run that is recording transmitted audio loses everything when it is stopped with Ctrl-C, a plain kill or a closing terminal. The process dies on the spot, so the audio file is never completed and no screenshot is written. Once the program is running, such a stop should end the run in order: finish the audio, write the screenshot, say what stopped it, and exit with 128 plus the signal number. A repeat of the same signal should still kill a stuck run. A window holding a last message should also have its files written before it waits.

The run already has one orderly way out. The program returns or throws pc::Halt, the catch block takes the exit code and the run end, and the code after it finishes the audio and writes the screenshot. A signal whose disposition is the default never gets that far. SIGINT, SIGTERM and SIGHUP kill the process wherever it happens to be, with no unwinding, so neither detail::finish_audio() nor write_screenshot() runs.

That matters most for the recording. The file sink that open_file_sink returns is documented to put its WAV in place of an older one only once it is complete, and completing it is what finish() does at the end of the run. A paced headless run can last a long time, and Ctrl-C is the natural way to end one when --until was not given. Today that is also the way to lose the whole recording.

The clock offers a good place to act. pc::spend() is documented to call the service hook at short intervals, and it is also where --until ends a run by throwing Halt. A Halt thrown from the hook therefore probably unwinds through code that already copes with one from the same function. The window run sets this hook already; the headless branch sets only the key script and the input end, so it needs a hook of its own.

The signal handler itself must do almost nothing. Finishing a sink or writing a bitmap inside a handler would call allocation and stdio functions that are not safe there, and the signal may land on any thread, including one that reads an audio stream. So the handler stores the first signal number in a lock-free std::atomic<int>, and the hook turns that number into pc::Halt{128 + number, pc::RunEnd::until}. A static_assert pins the lock-free requirement down at compile time.

RunEnd::until is the closest value that exists, since the enum belongs to the clock's header and this change stays in one file. It also gives the behaviour I want: `said` is true only for none and input_end, so a stopped run does not print whatever text happens to be on the screen as if it were a final message. The comment above `said` mentions only --until as the user's way to end a run, so it has to name a signal too.

The installation comes after attach_radio and before program_main. Attaching may wait for a FIFO that nobody writes to yet, and during that wait a flag that only the clock looks at would make Ctrl-C appear dead. Until the program starts there is nothing recorded worth keeping, so the disposition in force until then can stay. Both calls are inside the same try block, so a Halt from attaching simply skips the installation.

Two sigaction flags deserve a reason. SA_RESTART keeps a blocking read elsewhere in the process from failing with EINTR merely because a stop was requested. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process even if the program never spends clock time or a sink never finishes draining. Without it, a stuck run would need SIGKILL, which would be worse than today.

Not every signal should be taken. One that is ignored when the program starts, as SIGHUP is under nohup, must remain ignored. In a window run SDL probably handles SIGINT and SIGTERM already by turning them into a quit event, so there I take only signals still at their default action. In a headless run nothing handles window events, so I replace any handler except SIG_IGN. The previous dispositions are remembered and given back, because run() can be called more than once in a process, for instance from tests.

The hook must throw only once. If program code spends clock time while it unwinds, a second Halt from a destructor would terminate the process. end_run_if_asked therefore records the signal in ended_by_ before it throws, and returns early from then on. The same member tells the code after the catch block whether to say that the run was stopped.

The end of a window run has a related gap. Today hold_until_key() comes before finish_audio(), so while a last message waits for a key the recording is still unfinished, and a closing terminal at that moment loses it. I move the wait behind the audio and the screenshot. The picture is still presented first, and neither the exit code nor the screenshot path depends on the key press, so the only difference there is that the files are ready earlier.

Just before that wait the signals are given back. The service hook is already cleared by then, so a number stored by the handler would never be acted on, and the terminal closing during the wait would leave the window open. With the old dispositions restored, a signal during the wait does what it does now. If one arrives after the program has ended but before the files are done, asked() is true and the wait is skipped.

Take a headless run that has spent 90 seconds of clock time with an audio output file open, and then receives SIGINT, which is signal 2. Under the present lines the default action kills the process, the audio is never finished and the shell reports a death by signal. Under the new lines the next service call throws Halt with code 130, the run says "stopped by SIGINT after 90 s of clock time", and finish_audio() and the screenshot follow. SIGTERM, which is 15, gives 143 in the same way. If the screenshot then fails, its error is still said, but the code stays 130, because code 1 is set only over 0.

I considered raising the signal again with its default action after the cleanup, which would let a calling shell see a real death by signal. But run() is documented to return the exit code to its caller, and killing the process inside it would break that for any caller with work left. The 128 + number convention keeps the contract and is well understood by scripts. I also considered throwing away the remembered dispositions and always restoring SIG_DFL, but that would discard a handler the caller had installed.

A test should pass a program_main that raises SIGTERM and then calls pc::spend() in a loop, with headless set and a screenshot path given. It should check that run() returns 143, that the screenshot exists and that the old SIGTERM disposition is back afterwards. A second case should set SIGHUP to SIG_IGN, raise it in the program and expect the program's own return code. A third should raise nothing and confirm that an ordinary run still returns what the program returns. The order of files and waiting needs a display, so it has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -205,6 +206,89 @@
   return lines;
 }
 
+// The signals that ask a run to end: Ctrl-C, a plain kill, and the terminal
+// closing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first of them that arrived in this run, 0 before. The handler may run
+// on any thread and at any point, so it does no more than store the number.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+}
+
+// While the program runs, a stop signal ends the run as --until does, from
+// the clock's service hook, so that the audio and the screenshot are still
+// written. The same signal sent again kills the process at once.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { give_back(); }
+
+  // An ignored signal stays ignored (nohup). With a window, a signal that
+  // has a handler already keeps it: the window's library makes it a request
+  // to close the window. Without one nobody would answer that request.
+  void take_over(bool headless) {
+    g_stop_signal = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      const int number = kStopSignals[i].number;
+      if (::sigaction(number, nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      if (!headless && before_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction stop {};
+      stop.sa_handler = note_stop_signal;
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART | SA_RESETHAND;
+      taken_[i] = ::sigaction(number, &stop, nullptr) == 0;
+    }
+  }
+
+  // The signals do again what they did before take_over.
+  void give_back() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+
+  // Called from the clock. Throws once only: the program may spend clock
+  // time while it unwinds.
+  void end_run_if_asked() {
+    const int number = g_stop_signal;
+    if (number == 0 || ended_by_ != 0) return;
+    ended_by_ = number;
+    throw pc::Halt{128 + number, pc::RunEnd::until};
+  }
+
+  bool asked() const { return g_stop_signal != 0; }
+  bool ended_run() const { return ended_by_ != 0; }
+
+  // "stopped by SIGINT after 12 s of clock time"
+  std::string message() const {
+    std::string name;
+    for (const auto& s : kStopSignals)
+      if (s.number == ended_by_) name = s.name;
+    return "stopped by " + name + " after " +
+           std::to_string(static_cast<int64_t>(pc::now_seconds())) + " s of clock time";
+  }
+
+ private:
+  static constexpr size_t kCount = std::size(kStopSignals);
+  struct sigaction before_[kCount] = {};
+  bool taken_[kCount] = {};
+  int ended_by_ = 0;
+};
+
 // Ends the run's pieces whichever way the program left.
 struct RunGuard {
   detail::Window* window = nullptr;
@@ -262,6 +346,7 @@
   for (const auto& [letter, dir] : options.drives) pc::dos::map_drive(letter, dir);
 
   detail::Window window;
+  StopSignals stop;  // outlives the guard, which takes the service hook off
   RunGuard guard;
   detail::g_in_run = true;
   bool headless = options.headless;
@@ -290,14 +375,16 @@
     // audio (none until the radio is attached) are used up.
     pc::set_key_script(std::move(keys));
     pc::set_input_end(-1);
+    pc::set_service_hook([&stop] { stop.end_run_if_asked(); });
   } else {
     // A window run lasts as long as the user wants.
     if (!options.keys_file.empty()) pc::set_key_script(std::move(keys), false);
     pc::set_input_end(INT64_MAX);
-    pc::set_service_hook([&window] {
+    pc::set_service_hook([&window, &stop] {
       // A held tone must reach live playback now, not at its next change.
       radio::service_interface();
       window.service();
+      stop.end_run_if_asked();
     });
   }
   if (!options.export_dir.empty()) set_up_picture_export(options);
@@ -306,6 +393,9 @@
   pc::RunEnd run_end = pc::RunEnd::none;
   try {
     if (attach_radio) attach_radio();
+    // Not before: attaching may wait for a FIFO, where the clock stands still
+    // and would not see the signal, and nothing is recorded yet.
+    stop.take_over(headless);
     code = program_main ? program_main() : 0;
   } catch (const pc::Halt& h) {
     code = h.code;
@@ -317,21 +407,29 @@
   // run-time error) has it seen on the terminal too; a window shows it until
   // the user has read it. So does a headless run that ran out of input
   // while the program showed a text and waited out its time; not one that
-  // the user ended (--until) or that ran out of keys at a key prompt.
+  // the user ended (--until, a stop signal) or that ran out of keys at a key
+  // prompt.
   const bool said = run_end == pc::RunEnd::none || run_end == pc::RunEnd::input_end;
   const std::vector<std::string> lines =
       said && !pc::graph::active() ? message_lines() : std::vector<std::string>{};
   for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-  if (guard.window) {
-    window.present();
-    if (!lines.empty() && options.hold_last_message && !window.closed()) window.hold_until_key();
-  }
+  if (stop.ended_run()) detail::say(options, stop.message());
+  if (guard.window) window.present();
 
   if (!detail::finish_audio() && code == 0) code = 1;
   if (!options.screenshot.empty() && !write_screenshot(options.screenshot, error)) {
     detail::say(options, error);
     if (code == 0) code = 1;
   }
+
+  // All the run leaves behind is written: only now may a message wait for
+  // its reader. The clock no longer looks for stop signals, so they get
+  // their former effect back; one that came in the meantime ends the wait
+  // before it begins.
+  stop.give_back();
+  if (guard.window && !lines.empty() && options.hold_last_message && !stop.asked() &&
+      !window.closed())
+    window.hold_until_key();
   return code;
 }
 
